The forest music keeps the same four parts, a plucked arpeggio, a flute-like lead, a soft bass and a shaker, through all 8 bars, so the loop soon feels flat. Let the second half sound fuller than the first, with a second flute harmonising below the lead and softly sustained chords. Keep the tempo, the length and the seamless repeat. A slight shift in overall loudness is acceptable.

The piece is 8 bars at 92 beats a minute, about 20.9 s, and the level repeats it for as long as the player stays. The header comment lists four parts for the whole loop, and the code plays the bass, the plucks and the lead with one `t.Melody` call each, then the shaker. The chords do change in bar 6, from Bm to F#m, but no part enters or leaves at the halfway point, so there is no sense of the music building and relaxing.

I want bars 5 to 8 to carry two extra parts that drop out when the loop returns to bar 1. The simplest way is to give each part its own `Note` list that starts at beat 16, and to mix both in with the same `Melody` call the other parts use. `Melody` does take a `transpose` argument, so replaying the lead a few semitones lower looks tempting. A fixed shift, however, would leave the key of D major on some notes, because a third in the scale is sometimes three semitones and sometimes four. It would also double the first half, which should stay lighter. I therefore write the second flute's notes out by hand, on tones of each bar's chord, apart from two notes a third below the lead.

The second flute copies `flute`, so it keeps the lead's timbre, but its gain is 0.12 and its vibrato runs at 4.6 Hz so that the two do not wobble in step. The pad needs no table of its own: it holds the three `tones` of each entry in `chords`, so it follows the harmony if the progression is ever altered. Its gain is 0.05 per tone and its attack is half a second, which should keep it behind the plucks.

At beat 18, in the D chord of bar 5, the present code sounds only the four existing parts. With the new parts, MIDI note 78 joins under the lead while the pad sustains the D chord. At beat 4, in bar 2, the same bass, pluck and lead notes start in either case. The pad's last chord starts at beat 28 and is held for 3.6 beats, until about 20.61 s. Its 0.4 s release then runs to about 21.01 s, roughly 0.14 s past the end of the loop. A looping `Track` wraps that tail round to the start, so the chord fades under the first beat instead of being cut off.

More sound in the mix can raise the loudest sample. If the finished track is scaled to a fixed peak, as it probably is, the opening bars may come out slightly quieter, which the low gains should keep small. The header comment has to mention the new parts. A test should pin down that the track keeps its length of 32 beats, and that notes of the second flute and the pad begin no earlier than beat 16; the balance itself has to be judged by ear across the loop point.

@@ -1,6 +1,7 @@
 // The forest level's music, m_forest.mp3: a gentle loop in D major at 92 beats a minute, 8 bars
 // (about 20.9 s): D - Bm - G - A - D - F#m - G - A, with a plucked arpeggio, a flute-like lead, a
-// soft bass and a shaker. The last bar leads back into the first, and every tail wraps round.
+// soft bass and a shaker. The second half adds a second flute below the lead and a held chord pad.
+// The last bar leads back into the first, and every tail wraps round.
 // Also the forest's ambience: the brook's babbling loop, sfx_stream.wav.
 #include "Content.h"
 #include "Output.h"
@@ -52,6 +53,28 @@
     t.Melody(bass, bpm, bassVoice);
     t.Melody(pluck, bpm, pluckVoice);
     t.Melody(lead, bpm, flute);
+
+    // The second half, bars 5 to 8, is fuller; both parts drop out again when the loop returns.
+    // A second flute under the lead, on tones of each bar's chord or a third below the lead.
+    const std::vector<Note> harmony = {
+        {16, 1.5f, 69},   {17.5f, 0.5f, 74}, {18, 1, 78},     {19, 1, 79},
+        {20, 2, 78},      {22, 2, 73},
+        {24, 2, 74},      {26, 2, 71},
+        {28, 2, 73},      {30, 1.5f, 69},   {31.5f, 0.5f, 67}};
+    Voice secondFlute = flute;
+    secondFlute.gain = 0.12f;
+    // Slightly slower than the lead's, so that the two do not wobble in step.
+    secondFlute.vibratoRate = 4.6f;
+    t.Melody(harmony, bpm, secondFlute);
+
+    // The pad swells in on each bar's chord and fades as the next one begins.
+    std::vector<Note> pad;
+    for (int bar = bars / 2; bar < bars; ++bar) {
+        for (int tone : chords[bar].tones) pad.push_back({bar * 4.0f, 3.6f, tone});
+    }
+    Voice padVoice{Wave::Triangle, {0.5f, 0.3f, 0.8f, 0.4f}, 0.05f};
+    t.Melody(pad, bpm, padVoice);
+
     Voice shakerVoice{Wave::Noise, {0.004f, 0.03f, 0.1f, 0.04f}, 0.04f};
     const float beat = 60.0f / bpm;
     for (const Note& n : shaker) t.Tone(n.beat * beat, n.beats, 1.0f, 1.0f, shakerVoice);
